The tests for clsCryptFile only run Encrypt and Decrypt, which write to the file named by OutFile. EncryptInto and DecryptInto, which write into an output the caller supplies, have no test here, so a fault in them could reach users unnoticed. Please cover them for both key layouts: the bytes written, the progress reported, and that OutFile plays no part. Also cover a missing input, a directory as input, the damaged wrapped-key files and a missing provider, where the call should fail and the caller's output should stay empty.

The fixture drives clsCryptFile through one pair of calls only. The head comment says that each call sets the input file, output file and pass phrase on the same object and then runs Encrypt or Decrypt. The class also declares EncryptInto and DecryptInto, which take a QIODevice, and its header describes them as the same operation into an output the caller places, with OutFile playing no part. These tests pin none of that down.

The gap matters because those two functions are probably the busier ones in practice. PcfCipher is documented as the one path of the encrypt and decrypt windows and of perido-crypt, and it also works into an output the caller places. It therefore most likely reaches the old format through EncryptInto and DecryptInto. If they drifted away from Encrypt and Decrypt, the tests here would still pass.

What I can expect has to come from the header and from what the tests already establish for the file-based calls. The header promises true when the whole input went into the output, a Crypting call after each chunk, and no role for OutFile. The failure tests already fix the notices and the silent refusals for Encrypt and Decrypt. Since the device calls are described as the same, I hold them to the same results.

I want one fixture helper next to encrypt and decrypt, which I call runIntoDevice. It clears the recorded events, sets the three properties, opens a QBuffer over the test's own QByteArray and makes the call. A QBuffer suits this better than a QFile because the test can compare the bytes directly and no file name is involved. I open it for reading and writing, because OutputFile documents its own device that way, and I add the QBuffer include.

The claim about OutFile needs an active check, since leaving the property empty proves little. The helper writes a small file called bystander with the text "earlier" and sets OutFile to it. Encrypt and Decrypt refuse an existing output, so a device call that consulted OutFile would probably return false, and one that wrote to it would change the text. The helper compares the file after every call, which means each test using it gets this check.

I considered adding a device flag to run instead, but that function also requires Crypted to fire exactly once. The header ties Crypted to the end of every Encrypt and Decrypt, and it does not clearly say whether the device calls fire it too. I do not want a test to settle that by accident. With a separate helper, the existing check stays as strict as it is and the open point stays out of the new cases.

For success I use the existing CryptFileRoundTrip parameters, so empty input, pass phrases and the wrapped-key layout are all exercised. The new test first encrypts into a file and keeps the events, then encrypts the same plain.prf into a device. The progress sequences must be identical, which is stronger than comparing the last event, because a missing or repeated chunk report would show up.

The comparison of the encrypted bytes depends on the layout. With a pass phrase the key is derived from that phrase alone, so the device must hold exactly what the file holds. Without one, the header says a random session key is used, so two encryptions of the same input differ beyond the fixed start. There I compare the total size and the first sixteen bytes, which are the four-byte length and the twelve-byte blob header. Demanding full equality would make a correct program fail.

The Ascii instance shows the difference. Its pass phrase is "secret" and its input has 1003 bytes. Today the test ends after the file-based decryption, with (1003, 1003) as the last event, and no device is ever passed. With the new test, the device must hold the same 1003 encrypted bytes as x.pcf. Given chunks of 1002 bytes, both runs should report (1003, 1002) and then (1003, 1003). AsciiEmpty must leave the device empty and still return true.

Decryption is then crossed. The bytes from the device are written to device.pcf and opened with Decrypt, and x.pcf, which came from Encrypt, is opened with DecryptInto. Both must give the plain text back. This matters most for the wrapped-key layout, where the encrypted bytes cannot be compared in full: a damaged key blob written to a device would pass the prefix check but fail this step. Both encrypted files have the same size, so the two decryptions must also report the same events.

Among the failures, a missing input and a directory as input belong in the loop that already covers both directions. The helper clears the events on each call, so I place the device cases after the existing check that no event was recorded, and I repeat that check after each of them. I also expect the device to stay empty. The existing-output cases have no counterpart here, because OutFile is out of play and the helper supplies such a file on every call.

Damaged wrapped-key files get a second test over the same parameters instead of more lines in the first one. A separate test keeps the rule of one notice per test simple, and it gives a failure its own name. For the Empty entry, bad.pcf has no bytes at all, so DecryptInto has no length prefix to read. It must return false, show the key import notice once, report no progress and leave the device empty. At present this file is only tried with Decrypt.

The missing provider is checked in both directions as well. The loop scripts a notice once per direction, and its comment says so. With a device call added, each direction needs two notices, so that comment would become false and I reword it to say that a notice is scripted before every call. The second call also confirms that a failed start is reported again through the other function, with nothing written to the device.

Two things still need care. The head comment says that calls run Encrypt or Decrypt, so it has to mention the device calls too. I also leave out a device that refuses writes partway through: the header's promise suggests the answer is false, but how such a failure is noticed still has to be checked in the implementation first. Everything else I expect rests on the documented behaviour, so no existing check is loosened and the program itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests clsCryptFile's file encryption and decryption through a fixture that records every
  * Crypting (total, count) pair and counts Crypted calls. Each call sets the input file, output
- * file and pass phrase on the same object, then runs Encrypt or Decrypt. Round trips cover both
+ * file and pass phrase on the same object, then runs Encrypt or Decrypt, or EncryptInto or
+ * DecryptInto with a device in memory as the caller's output. Round trips cover both
  * the pass-phrase layout and the wrapped-key layout. Other tests check progress per chunk, which
  * pass-phrase bytes reach the hash, and byte agreement with the openssl tool. The rest check
  * failures on missing, existing, cut or foreign files, unwritable key stores and a missing
@@ -13,6 +14,7 @@
 #include "tests/files/FileTestSupport.h"
 #include "tests/support/ScriptedPrompter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QtEndian>
@@ -69,6 +71,23 @@
         return run(false, in, out, passPhrase);
     }
 
+    // Runs EncryptInto or DecryptInto with a device in memory, whose bytes end up in written.
+    // OutFile names a file that already exists: it must neither stop the call nor be touched.
+    // Crypted is documented for Encrypt and Decrypt only, so its count is not checked here.
+    bool runIntoDevice(bool encrypt, const QString& in, QByteArray& written, const QString& passPhrase) {
+        events_.clear();
+        writeBytes(path("bystander"), "earlier");
+        written.clear();
+        QBuffer device(&written);
+        EXPECT_TRUE(device.open(QIODevice::ReadWrite));
+        cCrypt_.setInFile(in);
+        cCrypt_.setOutFile(path("bystander"));
+        cCrypt_.setPassword(passPhrase);
+        const bool result = encrypt ? cCrypt_.EncryptInto(device) : cCrypt_.DecryptInto(device);
+        EXPECT_EQ(readBytes(path("bystander")), "earlier") << "OutFile plays no part";
+        return result;
+    }
+
     // The plain text written to a file of its own, encrypted; the encrypted bytes.
     QByteArray encrypted(const QByteArray& plain, const QString& passPhrase, const char* name = "x.pcf") {
         // Plain text always lands in plain.prf, which later steps reuse as the input for openssl
@@ -129,6 +148,38 @@
     // On decryption the total is the encrypted file's size, header included, while the count is
     // the bytes written; for Wrapped that is (4 + kBlobSize + 2005, 2005).
     EXPECT_EQ(events_.back(), Events::value_type(cipherText.size(), plain.size()));
+}
+
+// EncryptInto and DecryptInto give a device what Encrypt and Decrypt give a file, with the same
+// progress, and each pair of calls opens what the other one wrote.
+TEST_P(CryptFileRoundTrip, DevicesReceiveWhatFilesHold) {
+    const QString passPhrase = QString::fromUtf16(GetParam().passPhrase);
+    const QByteArray plain = noise(GetParam().size);
+    const QByteArray cipherText = encrypted(plain, passPhrase);
+    const Events encryptEvents = events_;
+
+    QByteArray written;
+    ASSERT_TRUE(runIntoDevice(true, path("plain.prf"), written, passPhrase));
+    EXPECT_EQ(events_, encryptEvents);
+    if (passPhrase.isEmpty()) {
+        // Every encryption has a random session key of its own, so only the size, the length
+        // prefix and the blob's fixed header agree.
+        ASSERT_EQ(written.size(), cipherText.size());
+        EXPECT_EQ(written.left(4 + 12), cipherText.left(4 + 12));
+    } else {
+        EXPECT_EQ(written, cipherText);
+    }
+
+    // The device's bytes, stored as a file, open with Decrypt.
+    writeBytes(path("device.pcf"), written);
+    ASSERT_TRUE(decrypt(path("device.pcf"), path("back.prf"), passPhrase));
+    EXPECT_EQ(readBytes(path("back.prf")), plain);
+    const Events decryptEvents = events_;
+
+    // The file from Encrypt opens with DecryptInto.
+    ASSERT_TRUE(runIntoDevice(false, path("x.pcf"), written, passPhrase));
+    EXPECT_EQ(written, plain);
+    EXPECT_EQ(events_, decryptEvents);
 }
 
 // Sizes sit at zero, near one chunk, and well beyond many chunks.
@@ -256,6 +307,15 @@
         EXPECT_FALSE(run(encrypting, path("plain.prf"), path("taken.pcf"), QString()));
         EXPECT_EQ(readBytes(path("taken.pcf")), "earlier");
         EXPECT_TRUE(events_.empty());
+
+        // Into a device, the same inputs are refused as silently and nothing is written.
+        for (const char* input : {"missing.prf", "folder"}) {
+            SCOPED_TRACE(input);
+            QByteArray written;
+            EXPECT_FALSE(runIntoDevice(encrypting, path(input), written, QStringLiteral("secret")));
+            EXPECT_TRUE(written.isEmpty());
+            EXPECT_TRUE(events_.empty());
+        }
     }
 }
 
@@ -312,6 +372,21 @@
     // Decryption only reads its input and never changes it.
     EXPECT_EQ(readBytes(path("bad.pcf")), bad);
     // No progress event means decryption stopped before any data chunk.
+    EXPECT_TRUE(events_.empty());
+}
+
+// The same files through DecryptInto: the same single notice, and no byte for the caller's device.
+TEST_P(CryptFileBadWrapped, LeavesTheDeviceEmpty) {
+    const QByteArray wrapped = encrypted(noise(3000, 3), QString(), "wrapped.pcf");
+    const QByteArray passPhraseFile = encrypted(noise(3000, 3), QStringLiteral("secret"), "pass.pcf");
+    writeBytes(path("bad.pcf"), GetParam().bytes(wrapped, passPhraseFile));
+
+    prompter_.expectNotice(QStringLiteral("エラー:\n\nCSP暗号キーインポートに失敗しました。"),
+                           MessageIcon::Error);
+    QByteArray written;
+    EXPECT_FALSE(runIntoDevice(false, path("bad.pcf"), written, QString()));
+    EXPECT_TRUE(prompter_.done());
+    EXPECT_TRUE(written.isEmpty());
     EXPECT_TRUE(events_.empty());
 }
 
@@ -405,11 +480,18 @@
     // cannot load.
     const ScopedEnvironment modules("OPENSSL_MODULES", dir_.path().toLocal8Bit());
     for (bool encrypting : {true, false}) {
-        // Scripted once per direction, because each call shows the notice again.
+        // Scripted before every call, because each call shows the notice again.
         prompter_.expectNotice(QStringLiteral("エラー:\n\nデフォルトプロバイダハンドル取得に失敗しました。"),
                                MessageIcon::Error);
         EXPECT_FALSE(run(encrypting, path("plain.prf"), path("out"), QStringLiteral("secret")));
         EXPECT_FALSE(QFileInfo::exists(path("out")));
+
+        prompter_.expectNotice(QStringLiteral("エラー:\n\nデフォルトプロバイダハンドル取得に失敗しました。"),
+                               MessageIcon::Error);
+        QByteArray written;
+        EXPECT_FALSE(runIntoDevice(encrypting, path("plain.prf"), written, QStringLiteral("secret")));
+        EXPECT_TRUE(prompter_.done());
+        EXPECT_TRUE(written.isEmpty());
     }
 }
 
